The settings tests say that thirty profile adds and thirty preset changes are started together, but the two groups run one after the other. No profile add is therefore ever in flight beside a preset change, and a fault that shows only when both settings files are being written at once would go unnoticed. Please cover profile adds and preset changes running at the same time: all are stored, the files stay 0600 and no temporary file is left. Keep the existing crowds at their present size, and make their description match what they do.

The comment above ThirtyConcurrentWritersAllStored promises more than the test does. It speaks of thirty profile adds and thirty preset changes started together. The body calls RunTogether once with adds, checks every exit code, and only then builds sets and calls RunTogether a second time. RunTogether joins all its threads before it returns, so the last profile add has finished before the first preset change starts.

That leaves a real hole. The first crowd consists of profile adds alone, whose results the test reads from Profiles.ini, and the second consists of preset changes alone, whose results it reads from KSPictaro.ini. The folder check accepts one lock file, .pictaro-settings.lock, so both commands probably take the same lock. If one of them took no lock, or cleaned up a temporary file that belongs to the other, two separate crowds could easily miss it.

The helper is part of the reason for the split. RunTogether takes one input string and hands it to every process. The adds need "pw\n" because they pass --password-stdin, while the preset changes get an empty string. A mixed crowd cannot be expressed without giving the preset changes a password line that they have no use for. I would rather not do that, because writing to a process that never reads its standard input brings a question into the test that has nothing to do with settings.

So the input should travel with the arguments. I add a small Command struct to the fixture with Args and Input, and RunTogether takes a vector of those. The thread body then calls Pictaro with commands[i].Args and commands[i].Input. The two existing calls change only in form: each add carries "pw\n" and each preset change carries an empty input, so every process receives what it receives today.

The obvious alternative is to put all sixty commands of the existing test into one call. I decide against it for two reasons. It would double the number of processes that compete at once, and how long a process waits for the lock before it gives up is something I would have to check first. It would also replace the two crowds in which all thirty processes run the same command, and those are the hardest test of lost updates within a single file. I keep them as they are and correct the comment, so that it says the preset changes start after the adds.

The mixed case becomes a test of its own with fifteen pairs, which again makes thirty processes. The load is therefore no higher than the one that the existing crowds already put on the program. The commands are queued alternately, one add and then one preset change, so that the two kinds overlap from the start instead of forming two blocks within one vector. The operating system still decides the actual order, and the test does not depend on it.

Take i = 7 as an example. In the present test, p7 with host h7.example is stored in the first crowd, and the email preset gets ImgHeight=18 in the second, when no add is running any more. In the new test the same two commands sit next to each other in one vector and their threads are started one after the other without a join in between. Afterwards Profiles.ini must hold h7.example under p7, and KSPictaro.ini must hold 18 for ImgHeight in the email section.

The values come from the same formula as before, 11 + i, with the same first three keys and the same five presets. For i from 0 to 14 this gives ImgWidth 11 to 15, ImgHeight 16 to 20 and ImgQuality 21 to 25. These are exactly the assignments that the existing test already expects the program to accept, so the new test does not rest on any guess about permitted ranges. The fifteen pairs of preset and key are all different, so no preset change can hide the loss of another.

For reading back, IniFile matches section and key names without regard to ASCII letter case. The new test can therefore look up "email" or "cd" directly with the names that it passed on the command line, and it needs no second array with the capitalised spellings. The existing test keeps its sections array, since I have no reason to touch its lookups.

Both tests need the same look at the settings folder: only the two INI files and the lock may be there, and each must have mode 0600. I move that loop unchanged into a fixture function, ExpectOnlySettingsFiles. It contains an ASSERT_EQ, which in a helper returns from the helper and not from the test. In both tests the call is the last statement, so a failing stat still ends the checks at the same point and still marks the test as failed.

The new test should pin down four things: every process exits with 0, all fifteen hosts and all fifteen preset values are found, Profiles.ini has exactly fifteen sections, and the folder is clean. The section count matters beside the host lookups, because it would also catch a stray section that a preset change wrote into the wrong file. I do not check which profile ends up as the current one, because that depends on which add finishes last.

@@ -18,6 +18,12 @@
 using test::WriteFile;
 
 struct SettingsCli : ::testing::Test {
+  // One run of the program: its arguments and what it reads on standard input.
+  struct Command {
+    std::vector<std::string> Args;
+    std::string Input;
+  };
+
   TempDir home;
   std::string config = home / "config";
   RunResult Pictaro(std::vector<std::string> args, const std::string& input = "") {
@@ -28,33 +34,47 @@
   SettingsCli() { std::filesystem::create_directories(home / "Pictures"); }
 
   // Runs all the commands at the same time, each as its own process.
-  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands, const std::string& input) {
+  std::vector<RunResult> RunTogether(const std::vector<Command>& commands) {
     std::vector<RunResult> results(commands.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < commands.size(); ++i)
-      threads.emplace_back([&, i] { results[i] = Pictaro(commands[i], input); });
+      threads.emplace_back([&, i] { results[i] = Pictaro(commands[i].Args, commands[i].Input); });
     for (auto& t : threads) t.join();
     return results;
   }
+
+  // The settings folder holds the settings files and the lock, all 0600, and
+  // no temporary file.
+  void ExpectOnlySettingsFiles() {
+    for (const auto& e : std::filesystem::directory_iterator(config)) {
+      std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "Profiles.ini" || name == "KSPictaro.ini" || name == ".pictaro-settings.lock") << name;
+      struct stat st {};
+      ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+  }
 };
 
-// Thirty profile adds and thirty preset changes started together: every one
-// is stored, the files stay 0600 and no temporary file is left.
+// Thirty profile adds started together, and after them thirty preset changes
+// started together: every one is stored, the files stay 0600 and no temporary
+// file is left.
 TEST_F(SettingsCli, ThirtyConcurrentWritersAllStored) {
   constexpr int kCount = 30;
-  std::vector<std::vector<std::string>> adds;
+  std::vector<Command> adds;
   for (int i = 0; i < kCount; ++i)
-    adds.push_back({"profile", "add", "p" + std::to_string(i), "--host", "h" + std::to_string(i) + ".example",
-                    "--password-stdin"});
-  for (const auto& r : RunTogether(adds, "pw\n")) ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    adds.push_back({{"profile", "add", "p" + std::to_string(i), "--host", "h" + std::to_string(i) + ".example",
+                     "--password-stdin"},
+                    "pw\n"});
+  for (const auto& r : RunTogether(adds)) ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
   // Six numeric keys in each of the five presets: thirty different fields.
   const char* keys[] = {"ImgWidth", "ImgHeight", "ImgQuality", "TextFontSize", "TextOpacity", "ImageOpacity"};
   const char* presets[] = {"website", "auction", "email", "cd", "custom"};
-  std::vector<std::vector<std::string>> sets;
+  std::vector<Command> sets;
   for (int i = 0; i < kCount; ++i)
-    sets.push_back({"preset", "set", presets[i % 5], std::string(keys[i / 5]) + "=" + std::to_string(11 + i)});
-  for (const auto& r : RunTogether(sets, "")) ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    sets.push_back({{"preset", "set", presets[i % 5], std::string(keys[i / 5]) + "=" + std::to_string(11 + i)}, ""});
+  for (const auto& r : RunTogether(sets)) ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
   RunResult list = Pictaro({"profile", "list"});
   IniFile profiles = IniFile::Parse(ReadFile(config + "/Profiles.ini"));
@@ -73,13 +93,7 @@
     EXPECT_EQ(ini.Get(sections[i % 5], keys[i / 5]).value_or("missing"), std::to_string(11 + i))
         << sections[i % 5] << "." << keys[i / 5];
 
-  for (const auto& e : std::filesystem::directory_iterator(config)) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "Profiles.ini" || name == "KSPictaro.ini" || name == ".pictaro-settings.lock") << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  ExpectOnlySettingsFiles();
 }
 
 // A Profiles.ini that is not a settings file is named on stderr with the
@@ -105,5 +119,32 @@
   EXPECT_EQ(Pictaro({"profile", "list"}).Out, "* site\n");
 }
 
+// Profile adds and preset changes in one crowd, so that both settings files
+// are being written at the same time: neither kind of writer loses the other's.
+TEST_F(SettingsCli, ProfileAndPresetWritersTogetherAllStored) {
+  constexpr int kPairs = 15;
+  const char* keys[] = {"ImgWidth", "ImgHeight", "ImgQuality"};
+  const char* presets[] = {"website", "auction", "email", "cd", "custom"};
+  std::vector<Command> commands;
+  for (int i = 0; i < kPairs; ++i) {
+    std::string n = std::to_string(i);
+    std::string setting = std::string(keys[i / 5]) + "=" + std::to_string(11 + i);
+    commands.push_back({{"profile", "add", "p" + n, "--host", "h" + n + ".example", "--password-stdin"}, "pw\n"});
+    commands.push_back({{"preset", "set", presets[i % 5], setting}, ""});
+  }
+  for (const auto& r : RunTogether(commands)) ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  IniFile profiles = IniFile::Parse(ReadFile(config + "/Profiles.ini"));
+  IniFile ini = IniFile::Parse(ReadFile(config + "/KSPictaro.ini"));
+  for (int i = 0; i < kPairs; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(profiles.Get("p" + n, "HostName").value_or("missing"), "h" + n + ".example");
+    EXPECT_EQ(ini.Get(presets[i % 5], keys[i / 5]).value_or("missing"), std::to_string(11 + i))
+        << presets[i % 5] << "." << keys[i / 5];
+  }
+  EXPECT_EQ(profiles.Sections().size(), static_cast<std::size_t>(kPairs));
+  ExpectOnlySettingsFiles();
+}
+
 }  // namespace
 }  // namespace pictaro
